Keep the notification boxes in view in the window area. Today their positions are computed from the area's size at one moment, and they do not follow when the user resizes it. After shrinking, a box can lie partly or wholly outside the area, and after enlarging it floats away from the corner. A tall stack also runs out past the top edge, even with free space beside it. The boxes should keep to the bottom right corner through a resize, and a full stack should continue in a further column to its left where one fits. Otherwise users miss notifications they cannot see or click.

PlaceNotificationBoxes computes each position from the width and height the area has at the moment of the call. The constructor only calls ConnectNotifications, which connects the notifier, so the placing probably runs only when a box appears or goes. Nothing in the constructor makes the object follow the area's own size. A box therefore keeps coordinates that were right for an older size until some other notification happens to trigger a new placing.

Take an area of 800 by 600 and a box of 300 by 80. With the margin of 8, the box goes to x 492 and y 512. If the user shrinks the area to 600 by 400, the box stays at y 512, which is below the new bottom edge, so it is completely out of sight. With a placing on resize it moves to x 292 and y 312, back in the corner. Enlarging the area has the opposite effect today: the box is left standing somewhere in the middle.

The second weakness is in the loop itself. It only ever subtracts the box height and the margin from bottom, without looking at the top edge. In the same area 600 high, boxes 80 high get the tops 512, 424, 336, 248, 160 and 72, and the seventh gets -16. That box is cut off, and an eighth at -104 cannot be seen at all. These are the oldest boxes, and the user can neither read nor click the eighth one. Following a resize makes this matter more, because a lower area holds fewer boxes in one stack.

For the resize I need an event filter on the area, since QWidget has no signal for it. Overriding eventFilter in NotificationBoxes would need a declaration in its header, and a subclass of QMdiArea would involve whoever creates the area. A small local QObject, ResizeWatcher, does the job with a callback and stays private to this source file. It needs no Q_OBJECT, because it has neither signals nor slots. The lambda is written inside a member function, so it may call the private PlaceNotificationBoxes.

Timing and lifetime both work out. Qt delivers the Resize event after the widget has taken its new geometry, so width() and height() already give the new values inside the filter. The watcher passes the event on through QObject::eventFilter, which returns false, so QMdiArea still handles its own resize. The watcher is a child of NotificationBoxes, so the captured this outlives it in normal use, and Qt drops a filter when the filter object is destroyed. Moving a box does not resize the area, so the callback cannot trigger itself.

For the overflow, I keep a right edge and the width of the widest box in the current column. When the next box would start above 0 and a column to the left has room for it, right moves left by that width plus the margin, and bottom starts again at the lower edge. In the 800 by 600 example the seventh box then goes to x 184 and y 512. The alternative of hiding the oldest boxes does not suit this loop, because it reads isHidden as the mark of a box that is already on its way out.

Two limits deserve care. I compare with 0 and not with the margin, so a box that is still fully inside the area today keeps its place. If no further column fits to the left, the box goes on upwards exactly as it does now, because pushing it past the left edge would gain nothing. The columnWidth > 0 condition keeps the first box of a column in that column even when the area is lower than the box.

A test should show a box in a visible area, resize the area both smaller and larger, and check that the box ends 8 pixels from the right and bottom edges each time. A second test should show enough boxes to pass the top edge and check that the oldest one starts a column to the left, using the boxes' real sizes. A narrow area should confirm that the single stack remains. It is also worth checking that boxes in the second column return to the first when newer ones go.

@@ -11,13 +11,43 @@
 #include "browser/webview.h"
 #include "frame/notificationbox.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back on every resize of the widget it is installed on; the event itself goes on to the
+// widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+} // namespace
+
 NotificationBoxes::NotificationBoxes(QMdiArea *area) : QObject(area), m_mdiArea(area)
 {
     ConnectNotifications();
+    // The boxes are in no layout, so they follow the area's corner only when placed again.
+    area->installEventFilter(new ResizeWatcher([this] { PlaceNotificationBoxes(); }, this));
 }
 
 void NotificationBoxes::ConnectNotifications()
@@ -54,11 +84,13 @@
 
 void NotificationBoxes::PlaceNotificationBoxes()
 {
-    // Newest at the bottom right, the older ones above it.
+    // Newest at the bottom right, the older ones above it, then in further columns to the left.
     const int margin = 8;
     // In an area 600 high with boxes 80 high, the newest box spans 512 to 592 and the next one up
     // ends at 504.
     int bottom = m_mdiArea->height() - margin;
+    int right = m_mdiArea->width() - margin;
+    int columnWidth = 0; // of the widest box in the column so far, 0 while it has none
     const QList<NotificationBox *> boxes = m_mdiArea->findChildren<NotificationBox *>(Qt::FindDirectChildrenOnly);
     for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
         NotificationBox *box = *it;
@@ -66,8 +98,17 @@
         // the gap at once.
         if (box->isHidden())
             continue;
-        box->move(m_mdiArea->width() - box->width() - margin, bottom - box->height());
+        // A box that would reach above the area starts the next column. Where no further column
+        // fits, the boxes go on upwards.
+        const int nextRight = right - columnWidth - margin;
+        if (columnWidth > 0 && bottom - box->height() < 0 && nextRight - box->width() >= 0) {
+            right = nextRight;
+            bottom = m_mdiArea->height() - margin;
+            columnWidth = 0;
+        }
+        box->move(right - box->width(), bottom - box->height());
         bottom -= box->height() + margin;
+        columnWidth = std::max(columnWidth, box->width());
     }
 }
 
